The market window tests follow a trade only partly. After a step they look at a unit count, one or two kinds of goods, or one store. A unit shown on the wrong side, or an exchange that does not match the units on the table, could slip through.

We want the trade tests to compare the goods on the page with both parties' stores at the main steps. We also want cases for insisting on a one-sided proposal, declining a counter-offer, taking the merchant's own proposal, trading twice, and leaving before or after an answer. Existing checks must stay.

The trading page keeps two records of the same goods. One is the stores, FVillage and the merchant's own TTrade. The other is the icons, each of which carries a kind, an owner and a container. The child at the screen sees only the icons, while the game goes on with the stores, so what these tests most need to establish is that the two records agree.

The present checks touch that agreement only in spots. When Tore accepts the invitation, the test counts 14 and 15 items, which says how many units lie on each side but not which kinds they are. After the accepted trade, the lines before the dots look at iron with the player and amber with the counterpart. The other kinds on each side are left to chance there.

The declined proposal shows the same thing from another angle. After the answer the test expects 4 units on the table and an unchanged village store. Tore's store is not compared at that moment, and the number 4 would also fit 2 iron and 2 silver. The counter-offer is then checked as 5 units, although what the player accepts is an exchange with a direction for each kind.

I want one statement that holds throughout a trade, whatever stage it is in. The owner of an icon provides it: TGoodsIcon documents that the table hands a traded unit to its new owner, so a unit that merely lies on the table still belongs to the side that put it there. Counting icons by owner must therefore give the village's goods and the merchant's goods before, during and after a proposal.

Comparing PresentUnits of the two side containers with the stores would be the more obvious choice, since Units already reads it. It fails as soon as something is on the table, because those units lie in neither side container. I would then need a correction for the table at each call. Counting by owner needs none, and a second check can require each unit that is not on the table to lie in its owner's container.

The exchange itself needs its own view. TableDeltas adds one for each counterpart unit on the table and subtracts one for each of the player's, which is the sign convention TProposal documents for the receiving side. That lets a test compare the table with Player()->Proposal, or with the proposal that reaches Tore, whose signs are reversed.

Take the counter-offer in the declined test. The present lines expect 5 units and later a village store of {1, 4, 6, 3, 1, 1}. With the new checks the table must read {-1, 0, 0, 3, 0, -1} before the player accepts, and the player's Proposal must be the same array. If the window showed an amber in place of the weapon, the count of 5 would still pass, but the comparison would fail at the step where the page went wrong.

A smaller example is the gift of furs. The present test answers no to the warning and finds 2 units still on the table. With the answer yes, Tore must receive {0, 0, 2, 0, 0, 0}. A second later the village should hold 4 furs instead of 6, and Tore 7 instead of 5. He has spare furs already, and TCPUMerchant counts each spare unit as one in his favour, so he accepts. Asking him for 2 iron without giving anything costs him two spare units, so that proposal is declined and both stores stay as they started.

The remaining cases cover the ways a negotiation can go on or stop. Declining the counter-offer must leave both stores at their starting values and give the player the turn. Taking the proposal that Tore makes after a finished trade must move exactly what is on the table. A second trade must build on the stores the first one left, which catches a page that still works from its opening layout.

Leaving needs two cases because the timing matters. If the player dismisses Tore before his second has passed, a proposal he would otherwise accept must have no effect, even after the clock runs far ahead, and a new invitation must lay out the full goods again. If the player leaves the market while an accepted trade is still shown, the goods must stay traded and Traded must stay true, because the trade is already done.

The random source limits what I can write as literal numbers. It is seeded, but the merchant breaks ties with it and the window draws lines from it, so a different order of steps could change a counter-offer. The second-trade case repeats the same opening steps as the declined test, so its numbers follow from the ones already expected there. For Tore's own proposal I read the array from the player's merchant and compute the expected stores from it, since its exact content is his choice.

The starting values should not be copied into every case. I keep the village's goods in a constant member initialised from FVillage, and Tore's in one read from Settings(). Both are initialised before the constructor body opens the market, so a trade cannot affect them. The refusal case, which sets the village's silver to 0 by hand, is probably the one place where page and store disagree on purpose, so I leave the comparison out of it.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. ExpectPageMatchesStores therefore takes a short text naming the step and passes it to SCOPED_TRACE. A test that calls it three times then says which moment broke, and its failures are expectations rather than assertions, so the rest of the test still runs.

I leave the existing expectations in place even where the new comparison overlaps them, since literal numbers are still the easiest to read when something fails. The only expectation I rewrite is the village's unchanged store after the decline, which now names the starting goods and is joined by the same check for Tore. The comment at the top of the tests gains a sentence about comparing the page with the stores. Nothing in the program has to change, because the accessors used are already public.

@@ -5,7 +5,8 @@
  * trade ends after TradeShownMs. Messages go into a collecting sink, and yes/no questions go to
  * OnAsk, which records them and returns FAnswer. The tests follow the window from the list of
  * people through invitation, proposal, counter-offer and acceptance. They check the store counts,
- * units, want dots and texts, also under the Nynorsk and English catalogs.
+ * units, want dots and texts, also under the Nynorsk and English catalogs. The tests of trades
+ * also compare the units on the page, by owner and place, with what the two stores hold.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,42 @@
                                 .size());
   }
   const TTrade& ToreStore() { return *Present("Tore Jernhånd").Store; }
+  // The units of one side anywhere on the page. A unit on the table still counts for the side that
+  // put it there, until a trade gives it a new owner.
+  TGoodsCounts Owned(std::int32_t side) {
+    TGoodsCounts counts{};
+    for (TGoodsIcon* icon : FForm->Goods()->GoodsIcons()) {
+      if (icon->Owner() == side) ++counts[static_cast<std::size_t>(icon->Kind())];
+    }
+    return counts;
+  }
+  // The exchange lying on the table, seen from the village: positive for what it would receive.
+  TProposal TableDeltas() {
+    TProposal deltas{};
+    for (TGoodsIcon* icon : FForm->Table()->GoodsIcons()) {
+      deltas[static_cast<std::size_t>(icon->Kind())] += icon->Owner() == SideCounterpart ? 1 : -1;
+    }
+    return deltas;
+  }
+  // What a store holds once the exchange, seen from its own side, is carried out.
+  static TGoodsCounts After(TGoodsCounts goods, const TProposal& deltas) {
+    for (std::size_t kind = 0; kind < goods.size(); ++kind) {
+      goods[kind] = static_cast<std::uint16_t>(goods[kind] + deltas[kind]);
+    }
+    return goods;
+  }
+  // The page shows each side exactly the goods of its store, and a unit that is not on the table
+  // lies with its owner. The moment names the step of the trade when an expectation fails.
+  void ExpectPageMatchesStores(const char* merchant, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Owned(SidePlayer), FVillage.Goods);
+    EXPECT_EQ(Owned(SideCounterpart), Present(merchant).Store->Goods);
+    for (TGoodsIcon* icon : FForm->Goods()->GoodsIcons()) {
+      if (icon->GoodsContainer() == FForm->Table()) continue;
+      TGoodsContainer* home = icon->Owner() == SideCounterpart ? FForm->CounterpartGoods() : FForm->PlayerGoods();
+      EXPECT_EQ(icon->GoodsContainer(), home) << "a unit of kind " << static_cast<int>(icon->Kind());
+    }
+  }
 
   // A fixed seed, so the merchants' choices of line and counter-offer repeat on every run.
   TRandom FRandom{42};
@@ -175,6 +212,9 @@
   // 15 units held (2 silver, 4 amber, 6 furs, 0 iron, 1 jewellery, 2 weapons); the want of 3 iron
   // with none held gives the three dots on the player's side.
   TTrade FVillage = TTrade{{2, 4, 6, 0, 1, 2}, {1, 1, 2, 3, 1, 1}};
+  // What both parties hold before any trade, for the tests where nothing may move.
+  const TGoodsCounts FVillageAtStart = FVillage.Goods;
+  const TGoodsCounts FToreAtStart = Settings().CPUMerchants.front().Store.Goods;
   // Declared after the clock and the random source it is built on; everything the form uses is
   // declared before FForm.
   TMarketVisit FVisit{Settings(), FClock, FRandom};
@@ -256,6 +296,8 @@
   ASSERT_TRUE(FForm->TradePageShown());
   EXPECT_EQ(FForm->CounterpartGoods()->Items().size(), 14);
   EXPECT_EQ(FForm->PlayerGoods()->Items().size(), 15);
+  EXPECT_EQ(TableDeltas(), TProposal{}) << "the table is empty at first";
+  ExpectPageMatchesStores("Tore Jernhånd", "the goods are laid out");
   EXPECT_EQ(Dots(FForm->PlayerGoods()), 3) << "the village lacks three iron";
   EXPECT_EQ(FForm->CounterPartNameLabel()->text(), QString::fromUtf8("Tore Jernhånd"));
   EXPECT_EQ(FForm->NameLabel()->text(), QStringLiteral("Astrid"));
@@ -278,6 +320,62 @@
   EXPECT_EQ(FForm->Table()->Items().size(), 2);
   EXPECT_TRUE(FForm->ProposeBtn()->isVisible());
   EXPECT_TRUE(FForm->Goods()->isEnabled());
+  EXPECT_EQ(TableDeltas(), (TProposal{0, 0, -2, 0, 0, 0}));
+  EXPECT_EQ(FVillage.Goods, FVillageAtStart);
+  ExpectPageMatchesStores("Tore Jernhånd", "the chief thought better of it");
+}
+
+// The answer yes sends the gift all the same. Tore is better off with two more furs and takes
+// them: the village goes from 6 to 4, he from 5 to 7.
+TEST_F(MarketWindow, AGiftTheChiefInsistsOnIsSentAndTaken) {
+  TradeWithTore();
+  OnTable(SidePlayer, TGoodsKind::Furs, 2);
+  FForm->ProposeBtnClick();
+  ASSERT_EQ(FQuestions.size(), 1);
+  EXPECT_EQ(Present("Tore Jernhånd").State, TMerchantState::ProposalReceived);
+  EXPECT_EQ(Present("Tore Jernhånd").Proposal, (TProposal{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(FVillage.Goods, FVillageAtStart) << "nothing moves before the answer";
+  ExpectPageMatchesStores("Tore Jernhånd", "the gift is proposed");
+  Wait();
+  EXPECT_TRUE(FForm->Traded());
+  EXPECT_EQ(FVillage.Goods, (TGoodsCounts{2, 4, 4, 0, 1, 2}));
+  EXPECT_EQ(ToreStore().Goods, (TGoodsCounts{2, 0, 7, 6, 0, 1}));
+  ExpectPageMatchesStores("Tore Jernhånd", "the gift is taken");
+}
+
+// The other way round Tore would only lose two spare iron, so he declines; the iron stays on the
+// table as his own.
+TEST_F(MarketWindow, AskingForAGiftIsDeclinedAndMovesNothing) {
+  TradeWithTore();
+  OnTable(SideCounterpart, TGoodsKind::Iron, 2);
+  FForm->ProposeBtnClick();
+  ASSERT_EQ(FQuestions.size(), 1);
+  EXPECT_EQ(Present("Tore Jernhånd").Proposal, (TProposal{0, 0, 0, -2, 0, 0}));
+  Wait();
+  EXPECT_FALSE(FForm->Traded());
+  EXPECT_EQ(TableDeltas(), (TProposal{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(FVillage.Goods, FVillageAtStart);
+  EXPECT_EQ(ToreStore().Goods, FToreAtStart);
+  ExpectPageMatchesStores("Tore Jernhånd", "the request is declined");
+}
+
+// Five kinds at once, from both sides: the merchant receives the table's exchange seen from his
+// own side, every unit of it.
+TEST_F(MarketWindow, TheMerchantReceivesExactlyWhatLiesOnTheTable) {
+  TradeWithTore();
+  OnTable(SideCounterpart, TGoodsKind::Furs, 2);
+  OnTable(SideCounterpart, TGoodsKind::Iron, 3);
+  OnTable(SideCounterpart, TGoodsKind::Weapons, 1);
+  OnTable(SidePlayer, TGoodsKind::Silver, 1);
+  OnTable(SidePlayer, TGoodsKind::Amber, 4);
+  EXPECT_EQ(TableDeltas(), (TProposal{-1, -4, 2, 3, 0, 1}));
+  FForm->ProposeBtnClick();
+  EXPECT_TRUE(FQuestions.isEmpty());
+  EXPECT_EQ(Present("Tore Jernhånd").State, TMerchantState::ProposalReceived);
+  EXPECT_EQ(Present("Tore Jernhånd").Proposal, (TProposal{1, 4, -2, -3, 0, -1}));
+  EXPECT_EQ(FVillage.Goods, FVillageAtStart);
+  EXPECT_EQ(ToreStore().Goods, FToreAtStart);
+  ExpectPageMatchesStores("Tore Jernhånd", "the proposal is sent");
 }
 
 // Three iron for one silver is declined because Tore wants jewellery. His counter-offer adds one
@@ -296,7 +394,10 @@
   EXPECT_EQ(FForm->Table()->Items().size(), 4);
   EXPECT_TRUE(FForm->Bubble()->Text().endsWith(QString::fromUtf8(" Jeg trenger smykker, ikke sølv.")))
       << FForm->Bubble()->Text().toStdString();
-  EXPECT_EQ(FVillage.Goods, (TGoodsCounts{2, 4, 6, 0, 1, 2}));
+  EXPECT_EQ(TableDeltas(), (TProposal{-1, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(FVillage.Goods, FVillageAtStart);
+  EXPECT_EQ(ToreStore().Goods, FToreAtStart);
+  ExpectPageMatchesStores("Tore Jernhånd", "the proposal is declined");
   SaveScreenshot(*FForm->Screen(), "trading_page_declined");
 
   // A second later the merchant raises the proposal by a weapon it lacks; the player takes it.
@@ -304,10 +405,14 @@
   ASSERT_TRUE(FForm->AccBtn()->isVisible());
   ASSERT_TRUE(FForm->DenyBtn()->isVisible());
   EXPECT_EQ(FForm->Table()->Items().size(), 5);
+  EXPECT_EQ(TableDeltas(), (TProposal{-1, 0, 0, 3, 0, -1}));
+  EXPECT_EQ(FForm->Player()->Proposal, TableDeltas()) << "the player answers what he sees";
+  ExpectPageMatchesStores("Tore Jernhånd", "the counter-offer is shown");
   SaveScreenshot(*FForm->Screen(), "trading_page_counter_offer");
   FForm->AccBtnClick();
   EXPECT_EQ(FVillage.Goods, (TGoodsCounts{1, 4, 6, 3, 1, 1}));
   EXPECT_EQ(ToreStore().Goods, (TGoodsCounts{3, 0, 5, 3, 0, 2}));
+  ExpectPageMatchesStores("Tore Jernhånd", "the counter-offer is accepted");
   EXPECT_TRUE(FForm->Traded());
   EXPECT_TRUE(FForm->Table()->Items().isEmpty());
   EXPECT_EQ(Units(FForm->PlayerGoods(), TGoodsKind::Iron), 3);
@@ -360,6 +465,71 @@
   EXPECT_EQ(Units(FForm->CounterpartGoods(), TGoodsKind::Amber), 2);
   EXPECT_EQ(Dots(FForm->PlayerGoods()), 1);
   EXPECT_EQ(Dots(FForm->CounterpartGoods()), 3 + 2) << "Tore still lacks jewellery and weapons";
+  EXPECT_EQ(ToreStore().Goods, (TGoodsCounts{2, 2, 5, 4, 0, 1}));
+  ExpectPageMatchesStores("Tore Jernhånd", "the proposal is accepted");
+}
+
+// Saying no to the counter-offer costs neither party anything and gives the player the turn.
+TEST_F(MarketWindow, DecliningTheCounterOfferLeavesBothStoresAlone) {
+  TradeWithTore();
+  OnTable(SideCounterpart, TGoodsKind::Iron, 3);
+  OnTable(SidePlayer, TGoodsKind::Silver, 1);
+  FForm->ProposeBtnClick();
+  Wait();
+  Wait();
+  ASSERT_TRUE(FForm->DenyBtn()->isVisible());
+  FForm->DenyBtnClick();
+  EXPECT_EQ(FForm->Player()->State, TMerchantState::MayPropose);
+  EXPECT_FALSE(FForm->Traded());
+  EXPECT_EQ(FVillage.Goods, FVillageAtStart);
+  EXPECT_EQ(ToreStore().Goods, FToreAtStart);
+  ExpectPageMatchesStores("Tore Jernhånd", "the counter-offer is declined");
+}
+
+// After a trade Tore proposes by himself. What he offers is his choice, so the expected stores are
+// worked out from the proposal the player received.
+TEST_F(MarketWindow, TakingTheMerchantsOwnProposalMovesWhatLiesOnTheTable) {
+  TradeWithTore();
+  OnTable(SideCounterpart, TGoodsKind::Iron, 2);
+  OnTable(SidePlayer, TGoodsKind::Amber, 2);
+  FForm->ProposeBtnClick();
+  Wait();
+  Wait();
+  FClock.Advance(TradeShownMs);
+  ASSERT_TRUE(FForm->AccBtn()->isVisible());
+  const TProposal offer = FForm->Player()->Proposal;
+  ASSERT_FALSE(IsEmptyProposal(offer));
+  EXPECT_EQ(TableDeltas(), offer);
+  const TGoodsCounts village = FVillage.Goods;
+  const TGoodsCounts tore = ToreStore().Goods;
+  FForm->AccBtnClick();
+  EXPECT_EQ(FVillage.Goods, After(village, offer));
+  EXPECT_EQ(ToreStore().Goods, After(tore, Negated(offer)));
+  EXPECT_TRUE(FForm->Table()->Items().isEmpty());
+  ExpectPageMatchesStores("Tore Jernhånd", "the merchant's own proposal is accepted");
+}
+
+// The first trade leaves the village {1, 4, 6, 3, 1, 1} and Tore {3, 0, 5, 3, 0, 2}. The second, one
+// silver for the two amber he lacks, starts from there.
+TEST_F(MarketWindow, ASecondTradeStartsFromWhatTheFirstLeft) {
+  TradeWithTore();
+  OnTable(SideCounterpart, TGoodsKind::Iron, 3);
+  OnTable(SidePlayer, TGoodsKind::Silver, 1);
+  FForm->ProposeBtnClick();
+  Wait();
+  Wait();
+  ASSERT_TRUE(FForm->AccBtn()->isVisible());
+  FForm->AccBtnClick();
+  FClock.Advance(TradeShownMs);
+  ASSERT_TRUE(FForm->ProposeBtn()->isVisible());
+  OnTable(SideCounterpart, TGoodsKind::Silver, 1);
+  OnTable(SidePlayer, TGoodsKind::Amber, 2);
+  EXPECT_EQ(TableDeltas(), (TProposal{1, -2, 0, 0, 0, 0})) << "nothing of the first trade is left on the table";
+  FForm->ProposeBtnClick();
+  Wait();
+  EXPECT_EQ(FVillage.Goods, (TGoodsCounts{2, 2, 6, 3, 1, 1}));
+  EXPECT_EQ(ToreStore().Goods, (TGoodsCounts{2, 2, 5, 3, 0, 2}));
+  ExpectPageMatchesStores("Tore Jernhånd", "the second trade is made");
 }
 
 // Gunnar's empty want list makes him leave after the trade. The message waits until the trade has
@@ -376,6 +546,9 @@
   EXPECT_TRUE(FForm->Traded());
   Wait();
   EXPECT_TRUE(FSink.Messages.empty()) << "the merchant leaves only once the trade has been seen";
+  EXPECT_EQ(FVillage.Goods, (TGoodsCounts{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(Present("Gunnar").Store->Goods, (TGoodsCounts{2, 3, 4, 3, 3, 3}));
+  ExpectPageMatchesStores("Gunnar", "the last trade is shown");
   FClock.Advance(TradeShownMs);
   EXPECT_EQ(Texts(FSink.Messages),
             QStringList{QString::fromUtf8("Gunnar vil ikke handle mer!\nHan har alt han trenger.")});
@@ -429,6 +602,8 @@
   FClock.Advance(2);
   EXPECT_FALSE(FForm->ShowingTrade());
   EXPECT_TRUE(FForm->AccBtn()->isVisible()) << "the proposal that waited is shown";
+  EXPECT_EQ(TableDeltas(), FForm->Player()->Proposal);
+  ExpectPageMatchesStores("Tore Jernhånd", "the proposal that waited is shown");
   EXPECT_TRUE(SaysOneOf(*FForm->Bubble(), MarketLines::Proposing));
   for (TGoodsIcon* icon : FForm->Goods()->GoodsIcons()) EXPECT_FALSE(icon->Selected());
 }
@@ -450,6 +625,40 @@
   FClock.Advance(10 * TradeShownMs);
   EXPECT_FALSE(FForm->TradePageShown());
   EXPECT_TRUE(FSink.Messages.empty());
+  EXPECT_EQ(FVillage.Goods, (TGoodsCounts{2, 2, 6, 2, 1, 2})) << "the trade that was shown stays made";
+}
+
+// Tore would accept this proposal, but the player leaves before his second has passed. Nothing
+// moves, and a new invitation lays out all the goods with an empty table.
+TEST_F(MarketWindow, LeavingBeforeTheAnswerTakesTheProposalBack) {
+  TradeWithTore();
+  OnTable(SideCounterpart, TGoodsKind::Iron, 2);
+  OnTable(SidePlayer, TGoodsKind::Amber, 2);
+  FForm->ProposeBtnClick();
+  FForm->DismissBtnClick();
+  FClock.Advance(10 * TradeShownMs);
+  EXPECT_FALSE(FForm->Traded());
+  EXPECT_EQ(FVillage.Goods, FVillageAtStart);
+  EXPECT_EQ(ToreStore().Goods, FToreAtStart);
+  TradeWithTore();
+  ASSERT_TRUE(FForm->TradePageShown());
+  EXPECT_TRUE(FForm->Table()->Items().isEmpty());
+  ExpectPageMatchesStores("Tore Jernhånd", "the goods are laid out again");
+}
+
+// Going home while the trade is still shown keeps it: the goods and the visit's result stay.
+TEST_F(MarketWindow, LeavingTheMarketKeepsTheTradeThatWasMade) {
+  TradeWithTore();
+  OnTable(SideCounterpart, TGoodsKind::Iron, 2);
+  OnTable(SidePlayer, TGoodsKind::Amber, 2);
+  FForm->ProposeBtnClick();
+  Wait();
+  ASSERT_TRUE(FForm->Traded());
+  FForm->LeaveMarket();
+  FClock.Advance(10 * TradeShownMs);
+  EXPECT_TRUE(FForm->Traded());
+  EXPECT_EQ(FVillage.Goods, (TGoodsCounts{2, 2, 6, 2, 1, 2}));
+  EXPECT_EQ(ToreStore().Goods, (TGoodsCounts{2, 2, 5, 4, 0, 1}));
 }
 
 // The tip counts the units of that kind in the pointed container: 6 iron at Tore's side. Of the
